Capturing a minimised window can give a picture of whatever the screen shows at that position, because Qt still counts the window as visible. The same capture of an area that lies wholly outside the connected screens has no real pixels to read. In both cases the picture should be drawn from the window's own content instead, so that Print and Export produce the window the user asked for.

Both capture functions decide whether to read the screen from `isVisible()` and `screenCanBeRead()`, and `GrabWindowArea` also requires a non-null `screen`. The platform check only says that the screen is readable in general. `isVisible()` does not say that the window is on it, since Qt documents that an iconified widget still counts as visible. `grabWindow(0, ...)` then reads the desktop at the computed rectangle, and any non-null result is returned as the picture.

Take a minimised window on `xcb` whose frame is reported as 400 by 300 at (100, 100). Today `GrabWindow` passes the visibility test and asks for the whole frame, and `GrabWindowArea` reads the desktop there. The result is probably a valid picture of other windows or the wallpaper, and nothing tells the caller that it is wrong. With the new condition `isMinimized()` is true, so neither function reads the screen and the capture goes on to the drawn fallback. The header already promises the client area for a window that is not shown, so this result fits the contract.

The second case is a window left at (5000, 200) with a single 1920 by 1080 screen at the origin, for instance after a monitor is unplugged. The present lines still ask for those pixels, and what comes back probably depends on the platform: a blank image or a null pixmap. I compare the rectangle with the geometry of each connected screen and read the screen only if at least one of them intersects it. Looping over the screens is more exact than using one bounding rectangle, which can include gaps between monitors. I do not require the rectangle to be fully contained, because a maximised window can have a frame slightly outside the screen, such as one starting at (-8, -8). Such a window should keep its title bar in the picture, so an area that is partly on a screen is still read from it.

The condition belongs in one helper that both functions use. If only `GrabWindowArea` changed, `GrabWindow` would still request the frame rectangle of a minimised window and accept a drawn picture of it, probably with empty margins where the frame should be. The helper asks `window->window()` for the minimised state, because a child widget has no such state of its own. In `GrabWindowArea` the rectangle has to be computed before the condition, while `repaint()` stays inside the branch that reads the screen. The null check on `screen` stays too, since that pointer is dereferenced there.

A test should minimise a window filled with one colour, capture it, and expect the client size and that colour. A second test should move the window beyond all screens and expect the same. Both need a platform that `screenCanBeRead()` accepts, because elsewhere the helper returns false regardless of the window state. A normal window on a screen should still be captured with its frame.

@@ -14,6 +14,21 @@
 bool screenCanBeRead() {
     const QString platform = QGuiApplication::platformName();
     return platform == u"xcb" || platform == u"windows" || platform == u"cocoa";
+}
+
+// Whether the screen holds the given area of the window, in global coordinates. Qt still counts a
+// minimised window as visible, but the screen shows something else in its place. An area that
+// touches no screen has no pixels to read; one that is partly on a screen is still read from it, as
+// the frame of a maximised window may reach a little over the edge.
+bool screenShows(const QWidget* window, const QRect& area) {
+    if (!window->isVisible() || window->window()->isMinimized() || !screenCanBeRead())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
 }
 
 // Where the source of a capture lies on the screen, in Qt's device-independent pixels.
@@ -54,10 +69,10 @@
         return {};
     const QRect area(left, top, width, height);
     QScreen* screen = window->screen();
-    if (screen && window->isVisible() && screenCanBeRead()) {
+    const QRect onScreen = area.translated(sourceOnScreen(window, clientOnly).topLeft());
+    if (screen && screenShows(window, onScreen)) {
         // Bring pending updates to the screen so the picture shows the window as it is now.
         window->repaint();
-        const QRect onScreen = area.translated(sourceOnScreen(window, clientOnly).topLeft());
         const QPixmap shot = screen->grabWindow(0, onScreen.x(), onScreen.y(), width, height);
         if (!shot.isNull())
             return BitmapToPicture(withScreenResolution(shot.toImage(), screen));
@@ -77,8 +92,8 @@
     if (!window)
         return {};
     QWidget* topLevel = window->window();
-    if (topLevel->isVisible() && screenCanBeRead()) {
-        const QRect frame = topLevel->frameGeometry();
+    const QRect frame = topLevel->frameGeometry();
+    if (screenShows(topLevel, frame)) {
         const Picture whole = GrabWindowArea(topLevel, false, 0, 0, frame.width(), frame.height());
         if (!whole.isNull())
             return whole;
